The layer settling tests run the layer update only through the one-call `LAYER_OF_MEMBER`. The separate evaluation and tally, which let the layers of a member be evaluated at the same time, are not covered for the compression, at-rest and failed states.

The counter check is also weak. It expects zero calls at the pass limit, and that holds even if nothing is counted. The failed-layer test promises that nothing is left non-finite but looks at only part of the result.

Please cover the two-step route, make the counter checks meaningful, and widen the checks on the stresses and kept strains.

The helper `layer_call` builds a fresh one-layer section, sets the model options, calls `LAYER_OF_MEMBER` once and returns the pass count, two strains and four stresses. The tests judge settling from that result and from `CONVCNT(1)`. That is a good base, but it exercises one route into the layer update and reads few of the values that the update leaves behind.

The header that declares the update also offers it in two steps. `LAYER_OF_MEMBER_EVAL` writes only the layer state, the call block and the layer's detailed-output records. `LAYER_TALLY` then puts the crack flag, the smallest strain and the pass count into the member's tables. The states in this file are the awkward ones for the inner loop, so they are also the ones on which a difference between the two routes would matter most.

The counter check has a flaw of its own. `EXPECT_EQ(0, STATE().CONVCNT(1))` says that no call ran to the pass limit, but a counter that is never written is also zero. Suppose the tally were skipped for the compression case with `ex` of -1e-3. The present assertion would still pass, because the fresh section starts with cleared counters. Expecting `CONVCNT(3)`, the count of all calls, to be 1 as well gives that zero a meaning: one call was counted, and it was not counted at the limit.

In the compression test I can go one counter further. Its pass count is already held to 12 or fewer, and `CONVCNT(2)` counts calls that needed 50 passes or more, so it has to be 0 there. In the at-rest test the only bound is fewer than 120 passes, which does not rule out a slow call. There I check only the count of all calls. I do the same for the failed layer and add no expectation about its limit counter, since the present test makes none.

The failed-layer test says in its comment that nothing is left non-finite, yet it tests `gam`, `ey` and `sigx`, and bounds `f1`. If `sigy` came back as NaN for a `tau` of 4.0, every present assertion would still pass. With the wider check the same result fails on `std::isfinite(c.sigy)`. I add `f2` for the same reason, and also the two strains that the layer keeps in `gLast` and `eyLast`, because a non-finite value there would stay in the layer's state after the call has returned.

`f2` is already carried in `Call`, but no assertion reads it. In uniaxial compression, direction 2 is the compressive one, so its stress must be negative. I only ask for the sign. The bound on `sigx` already fixes the size of the axial stress: for `ex` of -1e-3 it requires less than 0.5 times 26400 times -1e-3, which is -13.2 MPa. Demanding that `f2` equal `sigx` would be tighter, but it would rest on how the last pass stores its values, and that still has to be checked.

For the two-step route I give `layer_call` a further parameter with a default, so that the present calls read as they do now and still use the one-call form. The alternative is a second helper, but it would have to repeat the whole list of model options, and the two lists could drift apart. A comparison between the routes is only worth something if section, options and call block are the same, and one helper guarantees that.

Between the two steps, the helper can also check the division of work. After the evaluation and before the tally, `CONVCNT(3)` must still be 0, because the evaluation is documented to write nothing into the member's tables. This matters when several layers are evaluated at once: an evaluation that counted by itself would touch shared counters and count each layer twice. The tally then takes `C.localCheck`, `C.cracked`, `L.e2` and the pass count, which are the inputs that its declaration describes.

The comparison needs more than the strains. I extend `Call` with the shear and longitudinal stress of the call block, the strains kept by the layer, the member's smallest concrete strain, its crack flag and the three counters. The crack flag and the smallest strain come from the tally, so without them a tally given the wrong `e2` would go unnoticed. The values are copied before the helper returns, which is necessary because the next `layer_call` builds a fresh section and clears the state.

The new test uses six loads from the three groups: compression at -1e-3 in both shear modes, a layer at exact rest, one just inside the strain floor with a small shear stress, and the failed layer with shear of either sign. For `ex` of 0.02 and `tau` of 4.0, the present code makes one call and looks at its result. With the new test the same load also goes through evaluation and tally, and both results must agree in pass count, strains, stresses, member values and counters.

I compare floating-point values with `EXPECT_DOUBLE_EQ` and integers with `EXPECT_EQ`. Both routes should do the same arithmetic from the same start state, so a loose tolerance would only hide a real difference. `EXPECT_DOUBLE_EQ` also fails when both sides are NaN, so a pair of equally broken results cannot pass as agreement. A `SCOPED_TRACE` with the strain, shear stress and mode identifies the load in a failure, without repeating the same message on every assertion.

The present assertions keep their bounds, and the loads of the three tests stay as they are. I add no expected pass count and no fixed value for the kept strains, since those would tie the tests to details of the iteration rather than to settling. The comments need a few more words, because the opening comment and two of the test comments should say what is now checked about counting and about the kept state.

@@ -2,7 +2,8 @@
 // strains alone cannot see settle: a transverse strain at rest beside the
 // layer's axial strain, strains within the floor of zero, and the shear
 // strain of a layer that has failed. Each ends well before the pass limit,
-// in the state an engineer expects of it.
+// in the state an engineer expects of it, is counted once, and comes out the
+// same when the evaluation and the tally are made as separate steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,20 @@
 struct Call {
   int pass;
   double gam, ey, sigx, sigy, f1, f2;
+  double tau, sig;                 // shear and longitudinal stress of the call
+  double gLast, eyLast;            // the strains found, as the layer keeps them
+  double ecmin;                    // the member's smallest concrete strain
+  int crackflag;                   // the member's crack flag
+  long long atLimit, slow, calls;  // CONVCNT after the call
 };
 
-// One call of the layer update on a fresh single-layer section with
-// transverse steel, under the model options of examples/pushover.
-Call layer_call(double ex, double tau, int mode) {
+// The layer update in one call, or as the evaluation and then the tally (the
+// way the layers of a member can be evaluated at the same time).
+enum class Form { OneCall, TwoSteps };
+
+// One layer update on a fresh single-layer section with transverse steel,
+// under the model options of examples/pushover.
+Call layer_call(double ex, double tau, int mode, Form form = Form::OneCall) {
   kxtest::SectionSpec sp = kxtest::stirruped_layer();
   kxtest::make_section(sp);
   Model& M = MDL();
@@ -45,8 +55,18 @@
   C.mode = mode;
   C.ex = ex;
   C.tau = tau;
-  const int pass = LAYER_OF_MEMBER(C, 1, 1, L, HotFac{}, RateFac{});
-  return {pass, C.gam, C.ey, L.sigx, L.sigy, L.f1, L.f2};
+  const State& S = STATE();
+  int pass = 0;
+  if (form == Form::OneCall) {
+    pass = LAYER_OF_MEMBER(C, 1, 1, L, HotFac{}, RateFac{});
+  } else {
+    pass = LAYER_OF_MEMBER_EVAL(C, 1, 1, L, HotFac{}, RateFac{});
+    // The evaluation leaves the counting to the tally.
+    EXPECT_EQ(0, S.CONVCNT(3)) << mode << " " << ex << " " << tau;
+    LAYER_TALLY(1, C.localCheck != 0, C.cracked != 0, L.e2, pass);
+  }
+  return {pass,    C.gam,    C.ey,          L.sigx,          L.sigy,       L.f1,         L.f2,        C.tau, C.sig,
+          L.gLast, L.eyLast, S.MEMECMIN(1), S.CRACKFLAG(1), S.CONVCNT(1), S.CONVCNT(2), S.CONVCNT(3)};
 }
 
 class LayerSettles : public ::testing::Test {
@@ -65,15 +85,18 @@
 // so its transverse stress is zero and the Poisson offset carries the
 // lateral expansion. The transverse strain that balances is near zero beside
 // the axial strain; the loop ends in a few passes instead of halving its way
-// down to the strain floor.
+// down to the strain floor, and the call is counted, but not as a slow one.
 TEST_F(LayerSettles, UniaxialCompressionEndsWithNoTransverseStress) {
   for (int mode : {1, 2})
     for (double ex : {-1e-4, -3.85e-4, -1e-3}) {
       const Call c = layer_call(ex, 0.0, mode);
       EXPECT_LE(c.pass, 12) << mode << " " << ex;
       EXPECT_EQ(0, STATE().CONVCNT(1)) << mode << " " << ex;
+      EXPECT_EQ(0, c.slow) << mode << " " << ex;
+      EXPECT_EQ(1, c.calls) << mode << " " << ex;
       // Concrete in compression along x, at about Ec times the strain.
       EXPECT_LT(c.sigx, 0.5 * 26400 * ex) << mode << " " << ex;
+      EXPECT_LT(c.f2, 0.0) << mode << " " << ex;
       EXPECT_NEAR(0.0, c.sigy, 1e-4 * std::fabs(c.sigx)) << mode << " " << ex;
     }
 }
@@ -88,6 +111,7 @@
       const Call c = layer_call(ex, tau, 1);
       EXPECT_LT(c.pass, 120) << ex << " " << tau;
       EXPECT_EQ(0, STATE().CONVCNT(1)) << ex << " " << tau;
+      EXPECT_EQ(1, c.calls) << ex << " " << tau;
       EXPECT_LE(std::fabs(c.gam), 2e-9) << ex << " " << tau;
       EXPECT_LE(std::fabs(c.ey), 2e-9) << ex << " " << tau;
     }
@@ -96,15 +120,51 @@
 // A layer opened far past cracking and asked for a shear stress above what
 // its cracks can transfer cannot balance: every pass throws its shear strain
 // further out. Past a strain of 1 the loop stops, the layer's stresses at
-// their floors, and nothing is left non-finite.
+// their floors, and nothing is left non-finite, neither in the stresses nor
+// in the strains the layer keeps.
 TEST_F(LayerSettles, AFailedLayerStopsWithFiniteStrains) {
   for (double tau : {4.0, -4.0}) {
     const Call c = layer_call(0.02, tau, 1);
     EXPECT_LT(c.pass, 120) << tau;
     EXPECT_GT(std::fabs(c.gam), 1.0) << tau;
+    EXPECT_EQ(1, c.calls) << tau;
     EXPECT_TRUE(std::isfinite(c.gam) && std::isfinite(c.ey) && std::isfinite(c.sigx)) << tau;
+    EXPECT_TRUE(std::isfinite(c.sigy) && std::isfinite(c.f2)) << tau;
+    EXPECT_TRUE(std::isfinite(c.gLast) && std::isfinite(c.eyLast)) << tau;
     EXPECT_LT(std::fabs(c.f1), 2.0) << tau;
   }
 }
 
+// The evaluation followed by the tally is the same update as the one call:
+// on each kind of state above it ends after as many passes, with the same
+// strains and stresses, and leaves the same values in the member's tables.
+TEST_F(LayerSettles, EvaluationThenTallyEndsAsTheOneCall) {
+  struct Load {
+    double ex, tau;
+    int mode;
+  };
+  for (const Load& q : {Load{-1e-3, 0.0, 1}, Load{-1e-3, 0.0, 2}, Load{0.0, 0.0, 1}, Load{-3e-10, 1e-8, 1},
+                        Load{0.02, 4.0, 1}, Load{0.02, -4.0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << q.ex << " " << q.tau << " " << q.mode);
+    const Call a = layer_call(q.ex, q.tau, q.mode);
+    const Call b = layer_call(q.ex, q.tau, q.mode, Form::TwoSteps);
+    EXPECT_EQ(a.pass, b.pass);
+    EXPECT_DOUBLE_EQ(a.gam, b.gam);
+    EXPECT_DOUBLE_EQ(a.ey, b.ey);
+    EXPECT_DOUBLE_EQ(a.sigx, b.sigx);
+    EXPECT_DOUBLE_EQ(a.sigy, b.sigy);
+    EXPECT_DOUBLE_EQ(a.f1, b.f1);
+    EXPECT_DOUBLE_EQ(a.f2, b.f2);
+    EXPECT_DOUBLE_EQ(a.tau, b.tau);
+    EXPECT_DOUBLE_EQ(a.sig, b.sig);
+    EXPECT_DOUBLE_EQ(a.gLast, b.gLast);
+    EXPECT_DOUBLE_EQ(a.eyLast, b.eyLast);
+    EXPECT_DOUBLE_EQ(a.ecmin, b.ecmin);
+    EXPECT_EQ(a.crackflag, b.crackflag);
+    EXPECT_EQ(a.atLimit, b.atLimit);
+    EXPECT_EQ(a.slow, b.slow);
+    EXPECT_EQ(a.calls, b.calls);
+  }
+}
+
 }  // namespace
